When the young-horse dialog opens, it shows the expected adult weight in whole kilograms. If the user changes only the birth date, or nothing, and presses OK, the answer carries the rounded number instead of the weight that was passed in. A horse with 487.6 kg comes back with 488 kg, although nobody touched the field. A weight left as the dialog shows it should come back exactly as it was given, provided a horse may have that weight. Weights that the user types, and texts that are no valid weight, should give the same answer as today.

AskYoungHorse passes adultWeight to the dialog as text, through FloatToFixedPadded(5, 0, adultWeight). The arguments 5 and 0 are most likely the field width and the number of decimals, so the dialog shows whole kilograms. After OK, the function parses dialog.adultWeightText() with ReadUserNumber and stores the result in answer.adultWeight. The text is therefore the only route by which the weight returns, and any fraction is already lost when the dialog opens.

Take an adultWeight of 487.6. The dialog gets the text for 488, the user corrects the birth date and presses OK, and ReadUserNumber gives 488. BodyWeightProblem accepts that value, so the caller receives 488. The caller cannot tell this from a weight the user really entered. One of the windows passes the horse's own ForventetVoksenvekt() as the starting weight, so storing the answer probably alters the horse although the user only meant to change its date.

The function has what it needs to avoid this. It holds the exact weight in its adultWeight parameter, and it can compare the field's text before and after the dialog runs. If the two texts are equal, the user has left the weight alone and the parameter is the right answer. If they differ, the typed text counts and the present parsing applies. For 487.6 with an untouched field the result becomes 487.6, while typing 510 still gives 510.

I take the text for the comparison from dialog.adultWeightText() directly after setAdultWeightText, not from the string that FloatToFixedPadded returns. The padded string may contain leading spaces, and I do not want to depend on whether the dialog keeps them. Reading both texts through the same getter makes the comparison independent of that. It also fits the shared dialog, because the text is read anew on every call and nothing carries over from the last horse.

Showing decimals in the dialog would be the other obvious way, but it changes what the user sees, and any fixed number of decimals would still round some weights. Comparing numbers, for instance treating any answer within half a kilogram of adultWeight as unchanged, is worse. A user who deliberately replaces 487.6 with 487.5 would then have the entry ignored. Comparing the text follows what was done in the field and needs no tolerance.

The given weight must still pass BodyWeightProblem before it is returned. The range runs from 50 to 1600 kg, and rounding can move a value across its edge. With 49.6 the dialog shows 50, and an untouched field gives 50 today. Returning 49.6 would hand the caller a weight that the rule refuses. In that case the function goes on to parse the text and returns 50 as before. The same happens at the upper edge with 1600.4, which is shown as 1600.

The handling of a bad text stays as it is. A text that is no number, or a number that BodyWeightProblem refuses, still gives the picked date with an adult weight of 0, and Cancel still gives std::nullopt. A starting weight of 0 is refused by the rule too, so it takes the parsing path and an untouched field still ends at 0 if the dialog accepts it. One ambiguity remains: if the user retypes precisely the text that was shown, it counts as unchanged and the exact weight comes back. I accept that, since the final text gives no sign of a different wish.

I put the choice between the given and the typed weight into a small function in an anonymous namespace. It takes the shown text, the final text and the given weight, and returns either a permitted weight or 0. AskYoungHorse then stays a plain sequence of filling the dialog, running it and reading the answer. The comment about "abc" moves along with the parsing it describes, and the comment at the top of the file gains a sentence about the untouched weight, because this is behaviour a caller relies on.

A test should run AskYoungHorse with 487.6, accept the dialog with the field untouched and expect exactly 487.6, together with the date that was picked. A second case should enter 510 and expect 510. A third should start from 49.6, leave the field alone and expect 50, which pins down the range check on the given weight. Because the dialog is reused, it is also worth making two calls in a row with different fractional weights, to confirm that each call compares against its own text.

@@ -1,7 +1,8 @@
 /*
  * Asks for a young horse's birth date and adult weight, and wires the growth fields and help
  * buttons that a horse window hands in. Nothing is kept here between calls: the answer goes back
- * by value, and the connections and filters work on the caller's widgets.
+ * by value, and the connections and filters work on the caller's widgets. An adult weight that the
+ * user leaves as the dialog shows it goes back as the caller gave it, not rounded to the kilogram.
  */
 #include "windows/horse/younghorsecontrols.h"
 
@@ -23,6 +24,27 @@
 
 namespace havrion {
 
+namespace {
+
+// The adult weight of a dialog closed with OK. shownText is the weight field's text as the dialog
+// opened, text the one it was closed with and givenWeight the weight that shownText stands for.
+double AnsweredAdultWeight(const QString &shownText, const QString &text, double givenWeight)
+{
+    // The field shows whole kilograms, so reading back a text nobody changed would round the
+    // horse's weight. A given weight just outside the range can be shown as one inside it (49.6
+    // as 50); the rule refuses the given one, and the text counts.
+    if (text == shownText && BodyWeightProblem(givenWeight).isEmpty())
+        return givenWeight;
+    double typedWeight = 0;
+    // A text that is no number, or a weight the rule refuses, does not cancel the answer: typing
+    // "abc" returns the picked date with an adult weight of 0.
+    if (ReadUserNumber(text, typedWeight) && BodyWeightProblem(typedWeight).isEmpty())
+        return typedWeight;
+    return 0;
+}
+
+}  // namespace
+
 std::optional<YoungHorseAnswer> AskYoungHorse(QWidget *mainWindow, const WindowServices &services,
                                               const QString &horseName, const QString &joiner, double adultWeight,
                                               const QDate &birthDate)
@@ -33,16 +55,15 @@
     dialog.setWindowTitle(horseName + QStringLiteral(": ") + windowtexts::Definieer + QLatin1Char(' ') +
                           horsetexts::Geboortedatum + joiner + horsetexts::VerwachtVolwassenGewicht);
     dialog.setAdultWeightText(FloatToFixedPadded(5, 0, adultWeight));
+    // Read back from the dialog, so that it compares with the text after the run whatever the
+    // field does with the padding.
+    const QString shownWeightText = dialog.adultWeightText();
     dialog.setDate(birthDate);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     YoungHorseAnswer answer;
     answer.birthDate = dialog.date();
-    double w = 0;
-    // A text that is no number, or a weight the rule refuses, does not cancel the answer: typing
-    // "abc" returns the picked date with an adult weight of 0.
-    if (ReadUserNumber(dialog.adultWeightText(), w) && BodyWeightProblem(w).isEmpty())
-        answer.adultWeight = w;
+    answer.adultWeight = AnsweredAdultWeight(shownWeightText, dialog.adultWeightText(), adultWeight);
     return answer;
 }
 
